The cipher tests check the Blowfish and scrambler results mostly in place, from a fresh or already reset chain. An error could slip through when source and destination differ, when a context is keyed a second time, when a unit is deciphered after the chain has moved, when a unit with a tail starts from a non-zero IV, when a key exceeds 72 bytes, or in the middle of a long scrambled buffer. Please cover these cases, and check that each byte of a password check block counts. Stored tables depend on these rules. Keep the existing expectations.

The tests already pin the cipher values well, so what is missing is not more vectors. The weakness is the conditions under which those values are produced. The reference-vector loop enciphers `block` into `block` and deciphers it the same way, and the CBC test passes `data + offset` as both source and destination. The declared contract says that the two buffers may be the same, which means that they may also differ, and these loops do not exercise that second form.

This matters for a block cipher because in-place use can hide mistakes. A routine that also wrote its result back over the source would pass every in-place check, since source and result are the same memory. For the reference vectors I therefore encipher from `plain` into `cipher` and decipher into a third buffer, `back`. I then check that neither source has changed. `back` has to start as zeros, because `block` already holds the plain bytes at that point and a decipher that did nothing would pass.

The CBC vector gets the same treatment, with one more thing to check. Deciphering sets the chain to the cipher block, and in place that block is overwritten by the plain text. With separate buffers I can state directly that the chain ends at the last cipher block, which is `kCipher.substr(48)`. I use a second context, `separate`, so that the state the rest of this test relies on is not disturbed.

The most useful gap is in the unit routines. The CBC test calls `BlowfishDecryptUnit` right after asserting that the chain is back at the IV `FEDCBA9876543210`. A decipher routine that simply continued from whatever the chain held would therefore pass, because the chain happens to hold the right bytes. The contract is stronger than that: a unit starts from the IV and the chain is reset afterwards.

A concrete value shows the difference. The first plain byte is the character 7, or 0x37, and the first IV byte is 0xFE, so the block cipher itself yields 0xC9 for that position before the chain is applied. With the chain at the IV, a faulty routine still gives 0xC9 XOR 0xFE = 0x37 and the present check passes. If the chain holds 0xA5 bytes first, the same faulty routine gives 0xC9 XOR 0xA5 = 0x6C and the comparison fails, while a correct routine still gives 0x37.

I set the chain with a small helper that fills it with 0xA5, instead of enciphering a spare block to move it. The fill is a known value that differs from both IVs used here, so the precondition is certain and the test does not depend on another cipher call to set it up.

The tail test has a related limit. It keys its context without an IV and computes the expected blocks from a zero chain, so a unit that ignored the IV would still agree with it. I run the same lengths for two contexts with the same key, one with a zero IV and one with `FEDCBA9876543210`, and start the expected chain from `keyed.IV`. The zero-IV cases stay with all their lengths. The alternative is a separate test for the second IV, but it would repeat the whole block-by-block calculation.

In that test I also disturb the chain before both directions and check that it returns to the IV. I limit the chain check to units that contain at least one whole block. For lengths 0, 1 and 7 nothing is enciphered, and the description of the routines does not say plainly whether the chain is touched then. An early return there is probably legitimate, so I do not want the test to forbid it. The bytes of those short units are still compared.

For keys, the published set stops at 24 bytes, while the contract says that up to 72 bytes count. I add two checks that need no new cipher constants. First, each key written out twice must give exactly the same context, because cycling produces the same sequence of bytes; even the 24-byte key becomes only 48 bytes. Second, an 80-byte key must give the same context as its first 72 bytes, changing the byte at index 72 must make no difference, and changing the byte at index 71 must make one. Together these fix the boundary from both sides.

Keying a context again is another case where leftovers would matter. If the schedule started from the old S-boxes or P-array instead of the published ones, or left the old chain in place, a reused context would encipher differently from a new one. I key a used context first without an IV and then with one, and compare each result with a fresh context. Comparing the entire structure is sound because its fields, 8, 8, 4096 and 72 bytes, add up to the documented 4184 bytes with no padding.

The password check block test already fixes the stored value for the password abc. I add two facts that explain that value: the password context equals one keyed with the 16 digest bytes and no IV, and making the block from a disturbed chain gives the same bytes. The check block is described as one unit, so it must start from the IV like any other unit.

Matching also deserves a finer check than comparing different passwords, because a comparison that looked at only some of the 16 bytes would probably still tell those passwords apart. I flip one bit in each position of the block, and separately in each position of the digest, and expect a mismatch every time. A changed cipher block always deciphers to something else, so this holds without relying on chance. A final successful match shows that the failed ones leave the context usable.

For the scrambler, the long-buffer cases that are not skipped look only at the first and last byte. With seeds 0x21 and 0x43 and length 65,537, both are 0x62, and byte 1 should be 0x42 XOR 0x22 = 0x60. If byte 1 stayed 0x00, the present checks would pass. Comparing the full buffer with the formula catches it, and I keep the literal end values because they are independent of the helper. Lengths that are skipped keep their own comparison with zeros.

Finally, a scrambler can be right inside its length and still write past it. I use a 600-byte buffer with non-zero contents, scramble prefixes from 1 to 599 bytes, and compare the whole buffer, so the untouched remainder is part of the expectation. The lengths around 256 and the seeds 0xC7 and 0x05 make both counters wrap. A second application must restore the buffer. All of this is confined to the tests, so the cipher's behaviour and the stored forms are unaffected.

@@ -32,6 +32,27 @@
   TBlowfishContext context;
   BlowfishInit(context, key.data(), Integer(key.size()), iv);
   return context;
+}
+
+// length bytes counting up from 0x30.
+std::vector<Byte> SteppedBytes(int length) {
+  std::vector<Byte> bytes(length);
+  for (int i = 0; i < length; ++i) bytes[i] = Byte(0x30 + i);
+  return bytes;
+}
+
+// True when IV, chain, S-boxes and P-array are all equal.
+bool SameContext(const TBlowfishContext& a, const TBlowfishContext& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Moves the chain away from the IV, as a stream left half way would.
+void DisturbChain(TBlowfishContext& context) { std::memset(context.Chain, 0xA5, sizeof context.Chain); }
+
+// The scrambler's formula on the first length bytes: byte i XOR (high - i) XOR (low + i), mod 256.
+std::vector<Byte> ScrambledByFormula(std::vector<Byte> bytes, int length, Byte low, Byte high) {
+  for (int i = 0; i < length; ++i) bytes[i] = Byte(bytes[i] ^ (high - i) ^ (low + i));
+  return bytes;
 }
 
 // The published Blowfish reference set (8-byte keys, ECB). Key, plain and cipher are byte strings, so halves
@@ -85,6 +106,17 @@
     EXPECT_EQ(ToHex(block), c.cipher);
     BlowfishDecryptBlock(context, block.data(), block.data());
     EXPECT_EQ(ToHex(block), c.plain);
+
+    // From one buffer into another the same blocks come out, and the source stays as it was.
+    const std::vector<Byte> plain = FromHex(c.plain);
+    std::vector<Byte> cipher(kBlowfishBlockSize);
+    BlowfishEncryptBlock(context, plain.data(), cipher.data());
+    EXPECT_EQ(ToHex(cipher), c.cipher);
+    EXPECT_EQ(ToHex(plain), c.plain);
+    std::vector<Byte> back(kBlowfishBlockSize);
+    BlowfishDecryptBlock(context, cipher.data(), back.data());
+    EXPECT_EQ(ToHex(back), c.plain);
+    EXPECT_EQ(ToHex(cipher), c.cipher);
   }
 }
 
@@ -106,7 +138,22 @@
     std::vector<Byte> block = FromHex("FEDCBA9876543210");
     BlowfishEncryptBlock(context, block.data(), block.data());
     EXPECT_EQ(ToHex(block), kCiphers[length - 1]);
-  }
+
+    // Written out twice, the key gives the P-array the same bytes.
+    std::vector<Byte> twice(full_key.begin(), full_key.begin() + length);
+    twice.insert(twice.end(), full_key.begin(), full_key.begin() + length);
+    EXPECT_TRUE(SameContext(KeyedContext(twice), context));
+  }
+}
+
+TEST(CipherTest, KeyBytesAfterThe72ndDoNotCount) {
+  std::vector<Byte> key = SteppedBytes(80);
+  const TBlowfishContext context = KeyedContext(std::vector<Byte>(key.begin(), key.begin() + 72));
+  EXPECT_TRUE(SameContext(KeyedContext(key), context));
+  key[72] ^= 0xFF;
+  EXPECT_TRUE(SameContext(KeyedContext(key), context));
+  key[71] ^= 0xFF;
+  EXPECT_FALSE(SameContext(KeyedContext(key), context));
 }
 
 // The published CBC vector: a 16-byte key, an IV, and "7654321 Now is the time for " with its zero terminator,
@@ -127,6 +174,18 @@
   EXPECT_EQ(ToHex(data, 32), kCipher);
   EXPECT_EQ(ToHex(context.Chain, 8), kCipher.substr(48));
 
+  // The same stream from one buffer into another; deciphering leaves the last cipher block in the chain.
+  TBlowfishContext separate = KeyedContext(key, iv.data());
+  Byte cipher[32] = {};
+  for (int offset = 0; offset < 32; offset += 8) BlowfishEncryptCBC(separate, plain + offset, cipher + offset);
+  EXPECT_EQ(ToHex(cipher, 32), kCipher);
+  BlowfishResetChain(separate);
+  Byte back[32] = {};
+  for (int offset = 0; offset < 32; offset += 8) BlowfishDecryptCBC(separate, cipher + offset, back + offset);
+  EXPECT_EQ(std::memcmp(back, plain, 32), 0);
+  EXPECT_EQ(ToHex(cipher, 32), kCipher);
+  EXPECT_EQ(ToHex(separate.Chain, 8), kCipher.substr(48));
+
   BlowfishResetChain(context);
   for (int offset = 0; offset < 32; offset += 8) BlowfishDecryptCBC(context, data + offset, data + offset);
   EXPECT_EQ(std::memcmp(data, plain, 32), 0);
@@ -136,7 +195,9 @@
   BlowfishEncryptUnit(context, data, 32);
   EXPECT_EQ(ToHex(data, 32), kCipher);
   EXPECT_EQ(ToHex(context.Chain, 8), "FEDCBA9876543210");
+  DisturbChain(context);
   BlowfishDecryptUnit(context, data, 32);
+  EXPECT_EQ(ToHex(context.Chain, 8), "FEDCBA9876543210");
   EXPECT_EQ(std::memcmp(data, plain, 32), 0);
 }
 
@@ -146,6 +207,18 @@
   std::vector<Byte> block = FromHex("0123456789ABCDEF");
   BlowfishEncryptCBC(context, block.data(), block.data());
   EXPECT_EQ(ToHex(block), "0ACEAB0FC6A0A28D");
+}
+
+TEST(CipherTest, KeyingAUsedContextAgainMatchesAFreshOne) {
+  const std::vector<Byte> key = FromHex("1111111111111111");
+  const std::vector<Byte> iv = FromHex("FEDCBA9876543210");
+  TBlowfishContext context = KeyedContext(FromHex("0123456789ABCDEF"), iv.data());
+  DisturbChain(context);
+  BlowfishInit(context, key.data(), Integer(key.size()), nullptr);
+  EXPECT_TRUE(SameContext(context, KeyedContext(key)));
+  DisturbChain(context);
+  BlowfishInit(context, key.data(), Integer(key.size()), iv.data());
+  EXPECT_TRUE(SameContext(context, KeyedContext(key, iv.data())));
 }
 
 TEST(CipherTest, EqualBlocksOfOneUnitEncipherDifferentlyAndUnitsRepeat) {
@@ -164,30 +237,41 @@
   EXPECT_EQ(ToHex(second, 16), ToHex(first, 16));
 }
 
-// Stored units depend on it: whole blocks from the first byte are enciphered, the rest stays plain.
+// Stored units depend on it: whole blocks from the first byte are enciphered, the rest stays plain. Both ways
+// the unit starts from the IV, whatever the chain holds.
 TEST(CipherTest, UnitTailShorterThanABlockStaysPlain) {
-  const TBlowfishContext keyed = KeyedContext(FromHex("1111111111111111"));
-  for (int length : {0, 1, 7, 8, 12, 15, 16, 23, 512}) {
-    SCOPED_TRACE(length);
-    std::vector<Byte> plain(length);
-    for (int i = 0; i < length; ++i) plain[i] = Byte(0x30 + i);
-    std::vector<Byte> unit = plain;
-    TBlowfishContext context = keyed;
-    BlowfishEncryptUnit(context, unit.data(), length);
-
-    const int whole = length / 8 * 8;
-    // The expected cipher, block by block through the single-block routine from a zero chain.
-    Byte chain[8] = {};
-    for (int offset = 0; offset < whole; offset += 8) {
-      Byte block[8];
-      XorBytes(plain.data() + offset, chain, block, 8);
-      BlowfishEncryptBlock(keyed, block, chain);
-      EXPECT_EQ(ToHex(unit.data() + offset, 8), ToHex(chain, 8)) << "block at " << offset;
+  const std::vector<Byte> key = FromHex("1111111111111111");
+  const std::vector<Byte> iv = FromHex("FEDCBA9876543210");
+  const TBlowfishContext kContexts[] = {KeyedContext(key), KeyedContext(key, iv.data())};
+  for (const TBlowfishContext& keyed : kContexts) {
+    for (int length : {0, 1, 7, 8, 12, 15, 16, 23, 512}) {
+      SCOPED_TRACE(testing::Message() << "IV " << ToHex(keyed.IV, 8) << ", length " << length);
+      const std::vector<Byte> plain = SteppedBytes(length);
+      std::vector<Byte> unit = plain;
+      TBlowfishContext context = keyed;
+      DisturbChain(context);
+      BlowfishEncryptUnit(context, unit.data(), length);
+
+      const int whole = length / 8 * 8;
+      // The expected cipher, block by block through the single-block routine from the IV.
+      Byte chain[8];
+      std::memcpy(chain, keyed.IV, 8);
+      for (int offset = 0; offset < whole; offset += 8) {
+        Byte block[8];
+        XorBytes(plain.data() + offset, chain, block, 8);
+        BlowfishEncryptBlock(keyed, block, chain);
+        EXPECT_EQ(ToHex(unit.data() + offset, 8), ToHex(chain, 8)) << "block at " << offset;
+      }
+      EXPECT_EQ(ToHex(unit.data() + whole, length - whole), ToHex(plain.data() + whole, length - whole));
+
+      DisturbChain(context);
+      BlowfishDecryptUnit(context, unit.data(), length);
+      EXPECT_EQ(ToHex(unit), ToHex(plain));
+      // Nothing is expected of the chain after a unit without a whole block.
+      if (whole > 0) {
+        EXPECT_EQ(ToHex(context.Chain, 8), ToHex(keyed.IV, 8));
+      }
     }
-    EXPECT_EQ(ToHex(unit.data() + whole, length - whole), ToHex(plain.data() + whole, length - whole));
-
-    BlowfishDecryptUnit(context, unit.data(), length);
-    EXPECT_EQ(ToHex(unit), ToHex(plain));
   }
 }
 
@@ -201,6 +285,17 @@
   MakePasswordCheckBlock(context, digest, block);
   EXPECT_EQ(ToHex(block, kDigestSize), "2237715822D65F1E9B0B76B6D00E1E05");
   EXPECT_EQ(ToHex(context.Chain, 8), "0000000000000000");
+
+  // The password's context is the one keyed with the 16 digest bytes and no IV.
+  TBlowfishContext keyed;
+  BlowfishInit(keyed, digest.data(), kDigestSize, nullptr);
+  EXPECT_TRUE(SameContext(context, keyed));
+
+  // The block is a unit of its own, so a used chain does not change it.
+  DisturbChain(context);
+  Byte again[kDigestSize];
+  MakePasswordCheckBlock(context, digest, again);
+  EXPECT_EQ(ToHex(again, kDigestSize), ToHex(block, kDigestSize));
 }
 
 TEST(CipherTest, CheckBlockOpensOnlyWithItsOwnPassword) {
@@ -224,6 +319,25 @@
     EXPECT_EQ(PasswordCheckBlockMatches(context, MD5DigestOfText(c.password), block), c.opens);
     EXPECT_EQ(std::memcmp(block, stored, kDigestSize), 0) << "the check changed the stored block";
   }
+}
+
+TEST(CipherTest, EachByteOfTheCheckBlockAndOfTheDigestCounts) {
+  TBlowfishContext context;
+  BlowfishInitForPassword(context, "abc");
+  const TMD5Digest digest = MD5DigestOfText("abc");
+  Byte block[kDigestSize];
+  MakePasswordCheckBlock(context, digest, block);
+  for (int i = 0; i < kDigestSize; ++i) {
+    SCOPED_TRACE(i);
+    Byte changed_block[kDigestSize];
+    std::memcpy(changed_block, block, kDigestSize);
+    changed_block[i] ^= 0x01;
+    EXPECT_FALSE(PasswordCheckBlockMatches(context, digest, changed_block));
+    TMD5Digest changed_digest = digest;
+    changed_digest[i] ^= 0x01;
+    EXPECT_FALSE(PasswordCheckBlockMatches(context, changed_digest, block));
+  }
+  EXPECT_TRUE(PasswordCheckBlockMatches(context, digest, block));
 }
 
 TEST(CipherTest, AnEmptyKeyLeavesThePArrayUnkeyedAndDoesNotFail) {
@@ -279,6 +393,8 @@
     EXPECT_EQ(data.back(), c.last);
     if (c.first == 0) {
       EXPECT_EQ(std::vector<Byte>(c.length, 0x00), data);
+    } else {
+      EXPECT_EQ(ScrambledByFormula(std::vector<Byte>(c.length, 0x00), c.length, 0x21, 0x43), data);
     }
   }
   Byte untouched = 0x55;
@@ -286,4 +402,16 @@
   EXPECT_EQ(untouched, 0x55);
 }
 
+TEST(CipherTest, ScramblerChangesOnlyTheBytesOfItsLength) {
+  const std::vector<Byte> plain = SteppedBytes(600);
+  for (int length : {1, 2, 255, 256, 257, 512, 599}) {
+    SCOPED_TRACE(length);
+    std::vector<Byte> data = plain;
+    ScrambleBuffer(data.data(), length, 0xC7, 0x05);
+    EXPECT_EQ(ScrambledByFormula(plain, length, 0xC7, 0x05), data);
+    ScrambleBuffer(data.data(), length, 0xC7, 0x05);
+    EXPECT_EQ(plain, data);
+  }
+}
+
 }  // namespace
